MinLiftShekhar returns a plausible-looking critical velocity for some inputs that its film model does not describe. A negative angle from vertical, a gas at least as dense as the liquid, or a negative liquid velocity can each produce a number with no physical meaning, and for a steep negative angle that number is enormous. Nothing tells the caller that it is not a real loading limit. In these cases the function should answer 0, as it already does for an angle of 90 degrees or more. Answers for inputs that the model does cover must stay the same.

The guard at the start of the calculation checks four things: theta is below 90, and D, muL and rhoL are positive. It puts no lower bound on theta, does not compare the two densities and does not look at the sign of vsl. Any combination that passes is treated as an ordinary case, so the film model also runs on inputs it was not made for.

The angle does the most damage. The film thickness de is half of d times exp(-0.088 * theta) plus 1. For theta from 0 upwards the exponential decays, so de lies between d / 2 and d. For a negative theta it grows quickly, and de soon exceeds any thickness that fits in a pipe. Both core, which is 1 - 2de, and film, which is de - de * de, then turn negative.

The sign test on the last formula does not catch this. Take theta = -60 and a film at the cap of 0.0641. Then de is about 6.33, core about -11.65 and film about -33.7. Their product is about +393, because the two negative signs cancel, and the fourth power of core is positive as well. So right and coefficient are both positive and the square root is taken. With a weight of 290 and rhoG = 50, the weight term alone gives a velocity of roughly 2,280 m/s. The same numbers at theta = +60 give about 1.7 m/s before the shear term is added. With a lower bound on theta, the -60 case answers 0 and the +60 case goes through the same formulas as today.

The other two gaps are quieter. When the gas is as dense as the liquid or denser, no film falls back under its own weight. The variable weight is probably built from the density difference, so at equal densities only the shear term is left in right. That term is positive for any upward liquid flow, and a velocity comes out although there is nothing to hold up. A negative vsl means liquid moving down, while the model balances a film that is carried up. Today it probably only reduces right through the power of vsl, and the result still looks normal as long as the weight term is larger.

I want the range stated once, before any arithmetic, instead of adding more sign tests at the end. The example shows why: by the time right and coefficient exist, the signs that would reveal a bad input may have cancelled. A small predicate in the anonymous namespace can group the conditions by angle, densities and liquid, and the guard becomes a single call. Writing every condition as a positive comparison also means that a NaN in any of the six inputs fails it.

For a negative angle I considered using its absolute value, since a pipe leaning 60 degrees either way has the same inclination. I prefer to refuse it. The program defines this angle as degrees from vertical, so a minus sign is probably a mistake or a different convention on the caller's side, and guessing would hide that. An angle of 90 or more already answers 0, so the lower bound gets the same treatment. MinLiftShekhar is also one of the library's numbered exports, so its input can come straight from outside callers.

The boundaries need care. Theta = 0 is a vertical well and must stay inside the range, so that comparison is >=. A vsl of exactly 0 also stays inside and keeps today's answer, because a liquid velocity of zero is a legitimate input. Equal densities are outside, so rhoL must be strictly greater than rhoG. A rhoG of zero or below answers 0 today through the test on coefficient; I move that condition into the predicate, and the answer stays 0.

Once the range is checked first, the conditional around the square root is redundant. With the liquid heavier, theta in range and vsl not negative, right and coefficient are positive, so vc can be computed directly. The remaining concern is overflow or underflow at extreme values, where the quotient may be infinite or NaN; finish has to turn that into 0, and the comment there should say so. A comment at de should also record that the formula depends on theta not being negative.

Tests should pin an answer of 0, both returned and stored through criticalVelocity, for theta = -60, for rhoG equal to rhoL, for rhoG above rhoL and for a negative vsl. They should also pin that theta = 0, and vsl = 0 with otherwise ordinary inputs, still give a positive velocity. An ordinary case such as theta = 60 should match its present value, to show that the covered range is untouched.

@@ -3,6 +3,9 @@
 // 1986): the film thickness that satisfies the film momentum balance, capped at Barnea's
 // bridging limit 0.0641 (4(d - d^2) = 0.24), then the gas velocity whose interfacial shear
 // holds that film. SI units throughout.
+//
+// The model covers gas that carries a film of heavier liquid up a pipe leaning from 0 to less
+// than 90 degrees from vertical. Other inputs have no critical velocity; the answer is then 0.
 #include "lift/min_lift.h"
 
 #include <cmath>
@@ -12,6 +15,25 @@
 constexpr double kG = 9.8;
 constexpr double kPi = 3.141526;  // the model's own value of pi (harmless)
 constexpr double kFilmLimit = 0.0641;
+constexpr double kHorizontal = 90.0;  // degrees from vertical
+
+// Whether the film model covers these inputs. Every condition is written so that NaN fails it:
+// an input that is not a number is outside the range too.
+bool inModelRange(double vsl, double rhoL, double rhoG, double muL, double D, double theta)
+{
+    // The angle is an inclination from vertical, so it has no negative values; a horizontal pipe
+    // has no film falling back along it.
+    const bool angleCovered = theta >= 0.0 && theta < kHorizontal;
+
+    // The film falls back under its own weight only while the liquid is the heavier phase.
+    const bool densitiesCovered = rhoG > 0.0 && rhoL > rhoG;
+
+    // The film moves up the pipe, or stands still when vsl is 0; liquid flowing down is another
+    // problem.
+    const bool liquidCovered = vsl >= 0.0 && muL > 0.0;
+
+    return D > 0.0 && angleCovered && densitiesCovered && liquidCovered;
+}
 
 }  // namespace
 
@@ -31,7 +53,9 @@
             *criticalVelocity = v;
         return v;
     };
-    if (!(theta < 90.0) || !(D > 0.0) || !(muL > 0.0) || !(rhoL > 0.0))
+    // Checked before any arithmetic: further down, the signs that a bad input produces can cancel
+    // and leave a velocity that looks normal.
+    if (!inModelRange(vsl, rhoL, rhoG, muL, D, theta))
         return finish(0.0);
 
     const double reL = rhoL * vsl * D / muL;
@@ -65,6 +89,9 @@
             break;
     }
 
+    // Film thickness at this inclination: d in a vertical pipe, falling towards d / 2 as the pipe
+    // leans over. This holds for theta >= 0 only; below 0 the exponential would grow without
+    // bound and the film would no longer fit in the pipe.
     const double de = 0.5 * d * (std::exp(-0.088 * theta) + 1.0);
     const double fi = 0.005 * (1.0 + 340.0 * (1.0 + cosine) * de);
     const double core = (1.0 - 2.0 * de);
@@ -72,7 +99,9 @@
     const double right = weight * film * core
         + (c / 32.0) * rhoL * std::pow(rhoL * D / muL, -n) * std::pow(vsl, 2.0 - n) * core / (film * film);
     // Critical gas velocity: the positive root of 0.5 fi rhoG vc^2 / (1 - 2de)^4 = right.
+    // Inside the model's range both sides are positive. Where extreme values overflow or
+    // underflow, the quotient is not finite and finish() answers 0.
     const double coefficient = 0.5 * fi * rhoG / std::pow(core, 4.0);
-    vc = coefficient > 0.0 && right > 0.0 ? std::sqrt(right / coefficient) : 0.0;
+    vc = std::sqrt(right / coefficient);
     return finish(vc);
 }
